The tests for only, crop and privacy check most of these transforms one at a time and leave part of the report unread. The total of removed route points is never checked. The waypoint total is checked only for the kinds filter, and no case runs crop and privacy together. A point counted twice, or credited to the wrong transform, would go unnoticed, although front ends put these numbers into words. Please cover the totals beside the per-transform counts, combined runs including the kinds filter, routes and tracks left empty, and a run that removes nothing.

The report keeps two kinds of numbers for these transforms. There are totals, namely waypointsRemoved, pointsRemoved and routePointsRemoved, and there are counts for each transform, such as croppedWaypoints and privacyTrackPoints. The declaration of Report says that the totals count both crop and privacy, and that pointsRemoved and routePointsRemoved belong to those two transforms only. The tests should hold the code to that contract.

At present they do so only in part. The crop test that ends with croppedTrackPoints, croppedRoutePoints and croppedWaypoints reads pointsRemoved as its only total. It sees two route points and two waypoints cropped, but it would still pass if routePointsRemoved and waypointsRemoved stayed at zero. The privacy test has the same hole: it expects privacyTrackPoints and privacyWaypoints to be 2 and never looks at the totals those counts should feed.

The opposite hole exists in two crop tests. The one that expects 3 points removed and the one that expects 5 read pointsRemoved but not croppedTrackPoints. If crop forgot its own count in the case where a whole track goes, neither test would notice. Reading both numbers in each of these tests costs a line or two and needs no new data.

For the kinds filter, the loop checks the three removal counts and stops there. The declaration says that points are counted by crop and privacy, so dropping a whole route or track through the filter must leave pointsRemoved and routePointsRemoved at zero. I put both expectations inside the loop, so they hold for each of its cases. An implementation that added the ten points of a dropped track to pointsRemoved would then fail.

The more interesting gap is the interplay. The stage applies only, then crop, then privacy, whatever order they were asked in. A position that lies outside the box and also inside a circle is therefore taken by crop, and privacy never meets it. It must appear once in the total and once in the crop count. The tests that run one transform alone cannot show this.

The combined case uses a box up to longitude 0.75 and a circle of 23 km round longitude 0.7 on the equator. A tenth of a degree there is about 11,132 m, so two tenths are about 22,264 m and the circle reaches from 0.5 to 0.9. The track has points at 0.0 to 0.9. Crop takes 0.8 and 0.9, and privacy then takes 0.5, 0.6 and 0.7. The expected numbers are 2 cropped, 3 private and 5 in total. If privacy counted against the data as it was before the crop, it would claim 5 and the total would be 7.

I want the two transforms to take different numbers where I can arrange it, because equal numbers would hide a swap. With small circles round A and B, privacy takes two waypoints while crop takes only C, which gives 1, 2 and 3. A further circle lies round C itself, so that C too is outside the box and inside a circle at once. Route points come out as 1 and 1 with a total of 2. That pair does not reveal a swap, but the track and waypoint numbers do.

The kinds filter deserves the same treatment, since it runs before both. With waypoints and routes dropped and a box and a circle also asked for, waypointsRemoved is 3 and routesRemoved is 1. The crop and privacy counts for waypoints are 0, because nothing of that kind is left when they run. The track still loses the four points outside 0.15 to 0.75, and the circle of 1 km round 0.45 reaches neither 0.4 nor 0.5, which are more than 5 km away. So pointsRemoved is 4.

Then there are lines that lose everything. The declaration says that a line left empty by crop or privacy goes too, and the existing antimeridian test covers that for a track under crop. A box round (1, 1) alone leaves the sample with waypoint C and nothing else. The report should then say one route and one track removed, 4 route points and 10 track points. Privacy gets its mirror case with a circle of 60 km round 0.45: the ends of the line lie about 50 km away and go, while C is well over 100 km away and stays.

Leg points need some care. A leg point is not a route point in the model, and the existing privacy test expects privacyRoutePoints to be 0 although the leg points went. Report has no field for leg points. I do not want the new route totals to rest on how leg points are handled, so the cases that count removed route points work on the sample with its routed leg made straight. That is a small helper next to the sample, and the sample itself keeps its leg for the tests that need it. In the existing privacy test I read only the track and waypoint totals, for the same reason.

The last case is the quiet one. Report promises zeros where a transform was not asked for or changed nothing. A box that holds everything, together with a circle far away at (40, 40), must therefore give a report equal to a fresh one. Report has a defaulted comparison, so one EXPECT_EQ covers every field, including those of transforms that were not asked for. I also check the sizes of the data, including the two leg points, so that an untouched report cannot hide lost points.

I considered a helper that asserts that each total equals the sum of its two counts. It would be shorter, but it would accept a report in which a total and its count are wrong by the same amount. It would also not apply to waypoints once the kinds filter has dropped some, because waypointsRemoved includes those. Literal numbers in each test follow the style already used here, and a failure then names the field and the value directly.

I leave out one expectation on purpose. I do not check segmentsAdded in the cases where a whole track disappears, since the declaration speaks only of tracks cut into segments and does not spell out that situation. In the combined case I do check it: privacy takes only the end of the track, one segment remains, and 0 is the plain reading.

All positions keep a comfortable distance from the edges of boxes and circles, so rounding in longitudes such as 0.1 times 7 cannot tip a result. The tightest margin is the 23 km circle, which has roughly 700 m to spare. No existing check changes or goes away, and the program itself needs no change. The new expectations follow from the declared order of the stage and from the meaning that Report gives its fields.

@@ -30,6 +30,13 @@
     Name(segment, 4, "four");
     Name(segment, 8, "eight");
     data.tracks.push_back(MakeTrack("T", {segment}));
+    return data;
+}
+
+// The sample with its routed leg made straight, for tests that count route points.
+gps::Data StraightSample() {
+    gps::Data data = Sample();
+    data.routes[0].points[1].legPoints.clear();
     return data;
 }
 
@@ -62,7 +69,26 @@
         EXPECT_EQ(report.waypointsRemoved, c.removedWaypoints);
         EXPECT_EQ(report.routesRemoved, c.removedRoutes);
         EXPECT_EQ(report.tracksRemoved, c.removedTracks);
+        // Points are counted by crop and privacy only.
+        EXPECT_EQ(report.pointsRemoved, 0u);
+        EXPECT_EQ(report.routePointsRemoved, 0u);
     }
+}
+
+TEST(Only, WhatItDroppedIsNotCountedAgainByCropAndPrivacy) {
+    gps::Data data = Sample();
+    Options options;
+    options.keepWaypoints = false;
+    options.keepRoutes = false;
+    options.crop = Box{-0.5, 0.15, 0.5, 0.75};
+    options.privacy = {Circle{0, 0.45, 1000}};  // B, and no point of the track
+    const Report report = Apply(options, data);
+    EXPECT_EQ(report.waypointsRemoved, 3u);
+    EXPECT_EQ(report.croppedWaypoints, 0u);
+    EXPECT_EQ(report.privacyWaypoints, 0u);
+    EXPECT_EQ(report.routesRemoved, 1u);
+    EXPECT_EQ(report.routePointsRemoved, 0u);
+    EXPECT_EQ(report.pointsRemoved, 4u);
 }
 
 TEST(Crop, KeepsWhatLiesInsideAndCutsTheTrackWhereItLeftTheBox) {
@@ -84,6 +110,8 @@
     EXPECT_EQ(report.croppedTrackPoints, 4u);
     EXPECT_EQ(report.croppedRoutePoints, 2u);
     EXPECT_EQ(report.croppedWaypoints, 2u);
+    EXPECT_EQ(report.waypointsRemoved, 2u);
+    EXPECT_EQ(report.routePointsRemoved, 2u);
     EXPECT_EQ(report.pointsRemoved, 4u);
     EXPECT_EQ(report.segmentsAdded, 0u);
 }
@@ -105,6 +133,8 @@
     EXPECT_EQ(DetailNames(data.tracks[0].segments[1]), (std::vector<std::string>{"", "back"}));
     EXPECT_EQ(report.segmentsAdded, 1u);
     EXPECT_EQ(report.pointsRemoved, 3u);
+    EXPECT_EQ(report.croppedTrackPoints, 3u);
+    EXPECT_EQ(report.tracksRemoved, 0u);
 }
 
 TEST(Crop, ALineWhollyOutsideGoesAndABoxMayCrossTheAntimeridian) {
@@ -122,6 +152,24 @@
     EXPECT_EQ(data.tracks[2].name, "empty");  // nothing to take from it
     EXPECT_EQ(report.tracksRemoved, 1u);
     EXPECT_EQ(report.pointsRemoved, 5u);
+    EXPECT_EQ(report.croppedTrackPoints, 5u);  // those of the track that went too
+}
+
+TEST(Crop, LinesWithNoPointInsideGoAndTheirPointsAreCounted) {
+    gps::Data data = StraightSample();
+    Options options;
+    options.crop = Box{0.5, 0.5, 1.5, 1.5};  // only C, at (1, 1)
+    const Report report = Apply(options, data);
+    ASSERT_EQ(data.waypoints.size(), 1u);
+    EXPECT_EQ(data.waypoints[0].name, "C");
+    EXPECT_TRUE(data.routes.empty());
+    EXPECT_TRUE(data.tracks.empty());
+    EXPECT_EQ(report.routesRemoved, 1u);
+    EXPECT_EQ(report.tracksRemoved, 1u);
+    EXPECT_EQ(report.croppedRoutePoints, 4u);
+    EXPECT_EQ(report.routePointsRemoved, 4u);
+    EXPECT_EQ(report.croppedTrackPoints, 10u);
+    EXPECT_EQ(report.pointsRemoved, 10u);
 }
 
 TEST(Privacy, RemovesEverythingWithinTheCirclesAndSplitsTheTrack) {
@@ -145,6 +193,8 @@
     EXPECT_EQ(report.privacyTrackPoints, 2u);
     EXPECT_EQ(report.privacyWaypoints, 2u);
     EXPECT_EQ(report.privacyRoutePoints, 0u);
+    EXPECT_EQ(report.pointsRemoved, 2u);
+    EXPECT_EQ(report.waypointsRemoved, 2u);
     EXPECT_EQ(report.segmentsAdded, 1u);
 }
 
@@ -154,3 +204,59 @@
     EXPECT_FALSE(gps::transforms::Within(Circle{44.5, 7, 111120}, 45.5, 7));
     EXPECT_TRUE(gps::transforms::Within(Circle{0, 179.99, 2300}, 0, -179.99));
 }
+
+TEST(Privacy, LinesWhollyWithinACircleGoAndTheirPointsAreCounted) {
+    gps::Data data = StraightSample();
+    Options options;
+    options.privacy = {Circle{0, 0.45, 60000}};  // everything but C
+    const Report report = Apply(options, data);
+    ASSERT_EQ(data.waypoints.size(), 1u);
+    EXPECT_EQ(data.waypoints[0].name, "C");
+    EXPECT_TRUE(data.routes.empty());
+    EXPECT_TRUE(data.tracks.empty());
+    EXPECT_EQ(report.routesRemoved, 1u);
+    EXPECT_EQ(report.tracksRemoved, 1u);
+    EXPECT_EQ(report.privacyRoutePoints, 4u);
+    EXPECT_EQ(report.routePointsRemoved, 4u);
+    EXPECT_EQ(report.privacyTrackPoints, 10u);
+    EXPECT_EQ(report.pointsRemoved, 10u);
+}
+
+TEST(CropAndPrivacy, EachCountsItsOwnAndTheTotalsCountBoth) {
+    gps::Data data = StraightSample();
+    Options options;
+    // The box leaves out C, R4 and the track from 0.8 on. The circles hold those too,
+    // but crop comes first, so they count as cropped only.
+    options.crop = Box{-0.5, -0.05, 0.5, 0.75};
+    // 23 km round 0.7 reach from 0.5 to 0.9; the small circles hold A, B and C alone.
+    options.privacy = {Circle{0, 0.7, 23000}, Circle{0, 0.05, 1000}, Circle{0, 0.45, 1000}, Circle{1, 1, 1000}};
+    const Report report = Apply(options, data);
+
+    EXPECT_TRUE(data.waypoints.empty());
+    EXPECT_EQ(RoutePointNames(data.routes[0]), (std::vector<std::string>{"R1", "R2"}));
+    ASSERT_EQ(data.tracks[0].segments.size(), 1u);
+    EXPECT_EQ(DetailNames(data.tracks[0].segments[0]), (std::vector<std::string>{"start", "", "", "", "four"}));
+    EXPECT_EQ(report.croppedWaypoints, 1u);
+    EXPECT_EQ(report.privacyWaypoints, 2u);
+    EXPECT_EQ(report.waypointsRemoved, 3u);
+    EXPECT_EQ(report.croppedRoutePoints, 1u);
+    EXPECT_EQ(report.privacyRoutePoints, 1u);
+    EXPECT_EQ(report.routePointsRemoved, 2u);
+    EXPECT_EQ(report.croppedTrackPoints, 2u);
+    EXPECT_EQ(report.privacyTrackPoints, 3u);
+    EXPECT_EQ(report.pointsRemoved, 5u);
+    EXPECT_EQ(report.segmentsAdded, 0u);
+}
+
+TEST(CropAndPrivacy, ReportNothingWhereNothingGoes) {
+    gps::Data data = Sample();
+    Options options;
+    options.crop = Box{-10, -10, 10, 10};
+    options.privacy = {Circle{40, 40, 1000}};
+    const Report report = Apply(options, data);
+    EXPECT_EQ(report, Report{});
+    EXPECT_EQ(data.waypoints.size(), 3u);
+    EXPECT_EQ(data.routes[0].points.size(), 4u);
+    EXPECT_EQ(data.routes[0].LegPointCount(), 2u);
+    EXPECT_EQ(data.tracks[0].PointCount(), 10u);
+}
